In pagesByLetter_data, the 'W' and 'C' rows spell out the same REF text and expected values twice, so a correction to one can miss the other. State those expectations once, keeping both rows under their present names and with their present checks.

The test data for pagesByLetter holds a "W temperature" row and a "C like W" row. Both feed refText(3, {"-20"}) and expect "-20%", the 124-degree site label, "WarmU MAP", "Temp", "(Per %)", a scale top of 100.0, and then true and false for the two frames. Only the row name and the letter differ. The comment above the function says that 'C' matches 'W' in every column, but nothing in the code enforces that: a reader has to compare the two rows field by field.

I build both rows in one loop over pairs of row name and letter, with the shared columns written once. I keep the explicit names rather than formatting them from the letter, because the name is what selects a single row on the command line and what appears in a failure. The "P numbered wide" and "unknown letter" rows also look alike, but their first REF value differs, "  1234" against an empty text. That difference is the point of the second row, so I leave those two written out.

With the present lines, the first row passes 'W' and the second passes 'C', each with its own copy of "-20%" and 100.0. If someone changes 100.0 in the "W temperature" row only, "C like W" still expects 100.0 and the two rows silently disagree. With the loop, the pair ("W temperature", 'W') and the pair ("C like W", 'C') yield the same two rows in the same order with the same values, and a change to the scale top reaches both.

The letter has to stay a plain char, since the column is declared with that type; the pair's second member is deduced as char from the character literal, so the streamed value still fits. The remark about 'C' and 'W' moves from the function's comment to the loop, where it explains why the loop exists. No new case is needed, because the two rows already pin down both letters.

@@ -46,9 +46,9 @@
 };
 
 // Each row gives a page letter and its REF text, then the expected first REF value, first site
-// label, chart legends 8, 11 and 12, scale top and frame visibility. 'C' matches 'W' in every
-// column. An unknown letter keeps the frames of the numbered 'P' page but shows no value. Only 'i'
-// and 'd' put a space and a degree sign after the value.
+// label, chart legends 8, 11 and 12, scale top and frame visibility. An unknown letter keeps the
+// frames of the numbered 'P' page but shows no value. Only 'i' and 'd' put a space and a degree
+// sign after the value.
 void LiveDisplayTest::pagesByLetter_data()
 {
     const QString deg = QString(TextCodec::degreeSign);
@@ -65,14 +65,14 @@
     QTest::newRow("i ignition") << 'i' << refText(3, {" 10"}) << QString(" 10 " + deg) << " 500"
                                 << "IgnRP MAP"
                                 << "RPM" << QString("(Deg" + deg + ")") << 50.0 << true << false;
-    QTest::newRow("W temperature")
-        << 'W' << refText(3, {"-20"}) << "-20%" << QString("124" + deg + " C") << "WarmU MAP"
-        << "Temp"
-        << "(Per %)" << 100.0 << true << false;
-    QTest::newRow("C like W") << 'C' << refText(3, {"-20"}) << "-20%" << QString("124" + deg + " C")
-                              << "WarmU MAP"
-                              << "Temp"
-                              << "(Per %)" << 100.0 << true << false;
+    // 'C' matches 'W' in every column but the letter.
+    for (const auto &[row, letter] :
+         {std::pair("W temperature", 'W'), std::pair("C like W", 'C')}) {
+        QTest::newRow(row) << letter << refText(3, {"-20"}) << "-20%"
+                           << QString("124" + deg + " C") << "WarmU MAP"
+                           << "Temp"
+                           << "(Per %)" << 100.0 << true << false;
+    }
     QTest::newRow("J plain") << 'J' << refText(5, {"05.25"}) << "05.25"
                              << " 500"
                              << "WarmU MAP"
